When a function that the caller passes to `MarkStore::read` or `MarkStore::write` throws, the database transaction stays open. After an interrupted write the marks database remains locked for other programs, and the next use of the same store fails on the leftover transaction. If that next use is a read, the marks are switched off although the file is fine.

An exception from the visit function or from `beforeCommit` should reach the caller unchanged, leave nothing of the interrupted command in the database, and leave the store usable for the next read or write. Results and messages for database errors stay as they are.

Both `read` and `write` run code that belongs to the caller while a transaction is open. `read` calls `visit` for each mark, and `write` calls `beforeCommit` directly before its COMMIT. Rolling back is the job of the local lambda `failed`, which executes ROLLBACK and then deals with the error. That lambda runs only when somebody calls it with a `QSqlError`. An exception thrown by the caller's function goes past it, and past the COMMIT as well, so neither statement ends the transaction.

The connection belongs to the `MarkStore` and outlives the call, so the transaction stays open on it. SQLite does not allow a BEGIN inside an open transaction, so the next command probably fails at its first statement. In `read` every failure goes through `fail(Access::Off, reason(error))`, so an exception that has nothing to do with the file ends in the marks being switched off. In `write` the outcome is milder but still wrong: the next command gets a `KvError` about a database that is in order. Until then the interrupted write keeps the write lock, and a second program on the same file waits and gives up.

Take a `write` with one new mark whose `beforeCommit` throws `KvError("X")`. Under the present lines the caller receives "X", the mark's row sits uncommitted in the open transaction, and a following `read` on the same store returns false with `access()` at `Off`. Under the new lines the caller still receives "X", but the transaction is rolled back while the exception leaves `write`. The following `read` then begins normally, returns true and does not show the mark. Similarly, if `visit` throws on the third mark of a list, the snapshot is open afterwards today, while with the change it is closed and a second `read` visits the marks from the first one again.

I want the end of the transaction tied to the scope, so I introduce a small class, `TransactionEnd`, which executes ROLLBACK in its destructor unless its `commit()` succeeded. The obvious alternative is a `try`/`catch (...)` around `visit` and another around `beforeCommit`. That would handle these two calls, but it leaves the ROLLBACK in `failed` as a separate mechanism, and an allocation that fails elsewhere in the function would still slip through. With the scope object there is one rule for error returns and exceptions alike, and `failed` only has to translate the error.

The order of destruction matters. `TransactionEnd` holds a reference to `query`, so I declare it after `query`, and it is destroyed first. Statements created later in `write` are gone by the time the rollback runs. Reusing `query` for the ROLLBACK overwrites its `lastError()`, but that does no harm: `failed` receives the error as an argument and has finished with it before the destructor runs. The rollback now comes after `reason(error)` and `fail`, not before them, and neither depends on the state of the transaction.

If BEGIN itself fails, the destructor still executes a ROLLBACK, which SQLite refuses because there is nothing to roll back. The present `failed` executes ROLLBACK unconditionally too, so this is no new behaviour, and I say so in the class comment. A failed COMMIT leaves `m_committed` false, so the transaction is rolled back then as well. In `read` the result of the COMMIT is ignored today and I keep that, but a failed one no longer leaves the snapshot open.

The ids need no extra care. `write` copies `newIds` into `put` only after the COMMIT has succeeded, so after an exception the caller's rows still have the ids they came with, which matches a database that was rolled back.

A test should let `beforeCommit` throw and check that the exception arrives unchanged, that `access()` is still `Writable`, that a `read` on the same store succeeds without the mark, and that a second `MarkStore` on the file can write at once. A second case should throw from `visit` and then read the list again in full. The existing cases for a full disk and a locked file should keep their messages, since `failed` still makes its text with `reason(error)`.

@@ -321,6 +321,36 @@
 {
     return QSqlError(QString(), QString(), QSqlError::UnknownError, QString::number(kCorrupt));
 }
+
+// Ends the transaction begun with the query: rolled back when this goes out
+// of scope, unless it was committed. So neither a failure nor an exception of
+// a function called in the middle leaves it open, and the connection can
+// begin the next one. Where BEGIN itself failed, there is nothing to roll
+// back, and SQLite's refusal does no harm.
+class TransactionEnd
+{
+public:
+    // The query must outlive this.
+    explicit TransactionEnd(QSqlQuery &query) : m_query(query) {}
+    ~TransactionEnd()
+    {
+        if (!m_committed)
+            m_query.exec(u"ROLLBACK"_s);
+    }
+    TransactionEnd(const TransactionEnd &) = delete;
+    TransactionEnd &operator=(const TransactionEnd &) = delete;
+
+    // False when it failed; the query's lastError() says why.
+    bool commit()
+    {
+        m_committed = m_query.exec(u"COMMIT"_s);
+        return m_committed;
+    }
+
+private:
+    QSqlQuery &m_query;
+    bool m_committed = false;
+};
 
 void appendNumber(QByteArray &out, qint64 number)
 {
@@ -515,8 +545,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Also when visit throws.
+    TransactionEnd transaction(query);
     const auto failed = [&](const QSqlError &error) {
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
         fail(Access::Off, reason(error));
         return false;
     };
@@ -530,7 +561,7 @@
         return failed(query.lastError());
     if (!query.next()) {
         query.finish();
-        query.exec(u"COMMIT"_s);
+        transaction.commit();
         return true;
     }
     const qint64 list = query.value(0).toLongLong();
@@ -657,7 +688,7 @@
         if (only ? at >= only->size() : rows < kReadRows)
             break;
     }
-    query.exec(u"COMMIT"_s);
+    transaction.commit();
     return true;
 }
 
@@ -695,8 +726,9 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
+    // Also when beforeCommit throws.
+    TransactionEnd transaction(query);
     const auto failed = [&](const QSqlError &error) {
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
         const QString why = reason(error);
         const int code = sqliteCode(error);
         if (code == kNotADatabase || code == kCorrupt)
@@ -890,7 +922,7 @@
     }
     if (beforeCommit)
         beforeCommit();
-    if (!query.exec(u"COMMIT"_s))
+    if (!transaction.commit())
         failed(query.lastError());
     for (size_t i = 0; i < put.size(); ++i)
         put[i].id = newIds[i];
